When a user stops a frame that a plug-in renderer is rendering, `renderFrame` usually reports it as a failure. `cancelled` stays false unless the last inner scanline frame noticed the stop itself, so the result carries an error, sometimes an unrelated warning about a left-out node. Callers then cannot tell a deliberate stop from a broken render. A plug-in renderer's frame that does not complete after a stop request, through the progress callback or the host's cancel flag, should come back as cancelled and without an error. Completed frames and the host's own scanline renderer should report as they do today.

`renderFrame` learns that a frame was cancelled from a single source, `scanline->stats().cancelled`. That works when the session's renderer is a `ScanlineRenderer`, because it keeps that figure itself. A plug-in renderer only has the return value of `Render`, and the `Renderer` interface documents 0 as failure or cancel. The information that separates the two is lost at that call.

Two situations go wrong. If the plug-in renderer drives no scanline renderer, `scanline` is null after the fallback to `seen.scanline`, the whole block is skipped and `result.cancelled` keeps its default of false. If it does drive one but stops during its own work, after the inner frame finished, the inner stats truthfully say that the inner frame was not cancelled. In both cases the condition `!result.ok && !result.cancelled` holds, and the frame is treated as an error.

The second situation is the more misleading one. As the comment above that condition says, a failed frame reports its last warning. Suppose the inner frame left out one node and recorded a warning about it, and the user then stops the plug-in's own pass. The caller gets that node's warning as the reason the frame did not render, although the node had nothing to do with it.

The stop request can arrive in two ways. One is the progress callback, whose `Progress` answers `RENDPROG_ABORT`. The other is the core interface's cancel flag, which Ctrl-C sets in this host. The flag can simply be read after `Render` returns. The callback's answer goes straight to the renderer, so the session has to observe it as it passes. I do that with a small `CancelWatch`, itself a `RendProgressCallback`, which forwards the title and the progress unchanged and remembers an abort answer.

Asking the caller's callback once more after `Render` would avoid the wrapper, but it would send a progress report that no renderer made, and a callback that answers abort only once would say continue the second time. Treating every 0 from a plug-in renderer as a cancel is simpler still, but it would hide real failures. Recording the answer at the moment the renderer receives it has neither problem.

When the caller passes no progress callback, the renderer must still receive `nullptr`, since a renderer may skip its reporting in that case. `callback()` therefore returns the watch only when there is something to forward to, which also means that the forwarding methods never run with a null `progress_`. The cancel flag is still consulted, so a stop through Ctrl-C is recognised without a callback. The recorded answer is an atomic because a plug-in renderer may report from a worker thread, and the wrapper should not introduce a data race of its own.

A stop request alone is not enough to call the frame cancelled. A renderer can receive the abort answer on its last report and still finish, returning non-zero, and that image is complete. So the new check requires `!result.ok`. It is also limited to plug-in renderers through `plugIn`, taken before `scanline` may be replaced by the inner one. The host's scanline renderer already distinguishes a cancel from a failure in its stats, and a real failure there should keep its message even if the cancel flag happens to be set. For a plug-in renderer no such distinction exists, so a frame that fails for another reason after a stop request also counts as cancelled. I accept that, because the user had asked for it to end.

Take a plug-in renderer without an inner scanline renderer, whose callback answers `RENDPROG_ABORT` at `Progress(8, 16)`, so that `Render` returns 0. Under the present lines `ok` is false, `cancelled` is false and the generic error is set. Under the new lines the watch has recorded the abort, `cancelled` becomes true and `error` stays empty. If the same renderer returns 0 while every answer was `RENDPROG_CONTINUE` and the cancel flag is clear, `cancelled` stays false and the error is reported as before.

The effect on callers is confined to the result of such a stopped frame. Stats and warnings are still copied from the inner scanline renderer when there is one, so the warning about the left-out node remains in `warnings`, but it no longer doubles as the error. The result's type does not change. The opening comment should mention the watch, since it describes where the result's information comes from.

A test needs a small fake renderer that calls `Progress` and returns a chosen value. It should pin down an abort answer with 0, the cancel flag with 0 and no callback, a plain 0 without any request, and an abort answer with a non-zero return, which must stay ok and not cancelled. The case without a callback should also check that the renderer received `nullptr`. The test that sets the cancel flag must clear it afterwards, because the core interface is shared by the process.

@@ -3,9 +3,10 @@
  * checks the camera and image size, gathers effects and render elements into session-owned lists,
  * fills the render parameters and opens the renderer; renderFrame renders into the bitmap while a
  * FrameScanline, registered for NOTIFY_PRE_RENDERFRAME, records the frame's camera, instance names
- * and any scanline renderer a plug-in renderer drove, the source of stats and warnings. The
- * destructor calls close, which closes the renderer only after a successful open. renderScanline
- * renders one frame with a local scanline renderer.
+ * and any scanline renderer a plug-in renderer drove, the source of stats and warnings. A
+ * CancelWatch on the frame's progress tells a plug-in renderer's cancelled frame from a failed
+ * one. The destructor calls close, which closes the renderer only after a successful open.
+ * renderScanline renders one frame with a local scanline renderer.
  */
 #include "standalone/RenderJob.h"
 
@@ -19,9 +20,44 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+
 namespace standalone {
 
 namespace {
+
+// Hands a frame's progress on to the caller's callback and remembers whether an answer asked to
+// stop: a plug-in renderer returns 0 from Render for a cancel and for a failure alike.
+class CancelWatch : public RendProgressCallback {
+public:
+    explicit CancelWatch(RendProgressCallback* progress) : progress_(progress) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // What to give the renderer: nullptr when the caller has no callback to hand progress to.
+    RendProgressCallback* callback() { return progress_ ? this : nullptr; }
+    // Whether a stop was asked for, by the callback's answer or the host's cancel flag.
+    bool requested() const
+    {
+        if (aborted_.load(std::memory_order_relaxed))
+            return true;
+        Interface* core = GetCOREInterface();
+        return core && core->GetCancel() != FALSE;
+    }
+
+    void SetTitle(const char* title) override { progress_->SetTitle(title); }
+    int Progress(int done, int total) override
+    {
+        const int answer = progress_->Progress(done, total);
+        if (answer == RENDPROG_ABORT)
+            aborted_.store(true, std::memory_order_relaxed);
+        return answer;
+    }
+
+private:
+    RendProgressCallback* progress_;
+    std::atomic<bool> aborted_{false};  // a renderer may report from a worker thread
+};
 
 // The scanline renderer that renders a frame, and the frame's camera and instances: a plug-in
 // renderer that drives one inside its own frame is seen through the frame's global context,
@@ -146,19 +182,25 @@
 
     // Lives across Render only, catching that frame's pre-render notifications.
     FrameScanline seen;
-    int ok = renderer_.Render(t, &bitmap, frp, nullptr, options_.progress, nullptr);
+    CancelWatch watch(options_.progress);
+    int ok = renderer_.Render(t, &bitmap, frp, nullptr, watch.callback(), nullptr);
     result.ok = ok != 0;
     result.camera = seen.camera;
     result.instanceNames = std::move(seen.instanceNames);
     // The renderer itself when it is scanline, otherwise the one recorded during the frame.
     auto* scanline = dynamic_cast<ScanlineRenderer*>(&renderer_);
-    if (!scanline)
+    const bool plugIn = !scanline;
+    if (plugIn)
         scanline = seen.scanline;
     if (scanline) {
         result.stats = scanline->stats();
         result.warnings = scanline->frameWarnings();
         result.cancelled = scanline->stats().cancelled;
     }
+    // A plug-in renderer may stop outside its inner scanline frames, or drive none, so those
+    // stats miss its cancel. A frame it completed despite the request is not cancelled.
+    if (plugIn && !result.ok && watch.requested())
+        result.cancelled = true;
     // A cancelled frame is not an error; a failed one reports its last warning, or a generic
     // message when there is none.
     if (!result.ok && !result.cancelled)
